The WAV check in the verdict sound tests is harder to follow than it needs to be. Deciding whether the bytes have the expected format is mixed with reading the samples, every format failure is stored by hand in the same field, and the header length is a bare 44 in three places. The loudness test also measures the same peak and RMS again for each check and each message. Please untangle this so that each rule and measurement is stated once. Limits, problem messages and accepted files must stay the same; only the expressions printed for failing level checks may read differently.

At present `parse` does two jobs. It first runs a chain of five conditions over the header, and each branch assigns a text to `wave.problem`. After the chain it tests `wave.problem` again to find out whether any branch was taken, and only then does it read the samples. The outcome of the chain therefore travels through a field of a half-built `Wave`, and a reader has to follow that field to see that the samples stay empty for a bad file.

The number 44 adds to this. It is the minimum size in the first condition, the amount subtracted from the file size for the data chunk, and the offset of the first sample in the loop. All three mean the same thing, the length of the header before the samples, but nothing in the code says so. The other offsets, such as 20, 22, 34 and 40, each locate a single header field and sit right beside the read that uses them, so I leave those as they are.

The level checks in the test repeat themselves in a different way. `peak(wave.samples)` is written four times, twice as a condition and twice inside a message, and `rms(wave.samples)` is written twice. The samples do not change between these calls, so each repetition asks for a number that is already known. The cost hardly matters for a sound shorter than a second. What matters is that a condition and its message should visibly refer to one value, and today the reader has to compare two call expressions to be sure of that.

I move the header rules into a function of their own, `formatProblem`, which returns the text of the first rule that is broken, or an empty string when none is. Early returns fit here because the order of the rules matters: the size condition has to come first, since the later ones read fixed offsets up to byte 43. `parse` then stores that result, returns early if it is not empty, and otherwise reads the samples. The 44 becomes a named constant, `headerSize`, next to the other constants of the file.

I considered keeping the chain and returning a `Wave` from every branch, but that would repeat the construction of the struct five times instead of the assignment. I also considered storing the peak and the RMS in `Wave`, so that they come with the samples. That would make `parse` responsible for a third job and would compute levels even for a caller that only wants the samples. Two local constants in the one test that compares them, `loudest` and `level`, are enough.

Two inputs show that the results hold. Take a file of 1044 bytes that starts correctly but whose RIFF size field says 1000. The expected value is 1036, so the present chain sets the problem to "RIFF size 1000 for 1044 bytes" and leaves the samples empty; the new function returns the same text and `parse` stops at the same point. If the field says 1036, the data chunk says 1000 and the remaining fields are right, both versions start at byte 44 and read 500 samples.

For the levels, suppose a sound peaks at 5000. `fullScale / 4` is 8191 in integer arithmetic, so the lower check fails today with the message 5000, and it still does when `loudest` holds that value. The upper limit, `fullScale * 9 / 10`, stays at 29490. One thing does read differently: `QVERIFY2` prints the text of the failing condition, so a failure will name `loudest` or `level` instead of the call. The measured number in the message is the same, and its type is too, because `loudest` is an `int` and `level` a `double`.

Nothing outside these places has to change. `Wave` keeps its fields, and `parse` keeps its signature and its meaning for whoever calls it. The sounds themselves come from `VerdictSound::passSound()` and `VerdictSound::failSound()`, which are not involved. No new test case is needed, since the checks already pin the format and both level limits; they should simply pass as before with every limit intact.

@@ -12,6 +12,7 @@
 constexpr int fullScale = 32767;
 constexpr int quietLevel = fullScale / 100; // below this a sample is silence
 constexpr int gapMs = 20; // silence this long parts two tones
+constexpr int headerSize = 44; // bytes before the first sample
 
 struct Wave {
     QString problem; // empty when the file is a 16-bit mono PCM WAV at the sample rate
@@ -34,22 +35,29 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The first thing wrong with the file's header, or empty when it is as Wave expects.
+QString formatProblem(const QByteArray& bytes)
+{
+    if (bytes.size() < headerSize || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
+        return QStringLiteral("not a WAV file");
+    if (read32(bytes, 4) != quint32(bytes.size() - 8))
+        return QStringLiteral("RIFF size %1 for %2 bytes").arg(read32(bytes, 4)).arg(bytes.size());
+    if (read16(bytes, 20) != 1 || read16(bytes, 22) != 1 || read16(bytes, 34) != 16)
+        return QStringLiteral("not 16-bit mono PCM");
+    if (read32(bytes, 24) != quint32(sampleRate) || read32(bytes, 28) != quint32(2 * sampleRate))
+        return QStringLiteral("sample rate %1").arg(read32(bytes, 24));
+    if (bytes.mid(36, 4) != "data" || read32(bytes, 40) != quint32(bytes.size() - headerSize))
+        return QStringLiteral("data chunk of %1 bytes").arg(read32(bytes, 40));
+    return QString();
+}
+
 Wave parse(const QByteArray& bytes)
 {
     Wave wave;
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
-        wave.problem = QStringLiteral("not a WAV file");
-    else if (read32(bytes, 4) != quint32(bytes.size() - 8))
-        wave.problem = QStringLiteral("RIFF size %1 for %2 bytes").arg(read32(bytes, 4)).arg(bytes.size());
-    else if (read16(bytes, 20) != 1 || read16(bytes, 22) != 1 || read16(bytes, 34) != 16)
-        wave.problem = QStringLiteral("not 16-bit mono PCM");
-    else if (read32(bytes, 24) != quint32(sampleRate) || read32(bytes, 28) != quint32(2 * sampleRate))
-        wave.problem = QStringLiteral("sample rate %1").arg(read32(bytes, 24));
-    else if (bytes.mid(36, 4) != "data" || read32(bytes, 40) != quint32(bytes.size() - 44))
-        wave.problem = QStringLiteral("data chunk of %1 bytes").arg(read32(bytes, 40));
+    wave.problem = formatProblem(bytes);
     if (!wave.problem.isEmpty())
         return wave;
-    for (int at = 44; at + 1 < bytes.size(); at += 2)
+    for (int at = headerSize; at + 1 < bytes.size(); at += 2)
         wave.samples.append(qint16(read16(bytes, at)));
     return wave;
 }
@@ -120,10 +128,12 @@
     const double seconds = double(wave.samples.size()) / sampleRate;
     QVERIFY2(seconds >= 0.2 && seconds < 1.0, qPrintable(QString::number(seconds)));
     // Heard over a line's noise: loud at its peak and on the whole.
-    QVERIFY2(peak(wave.samples) >= fullScale / 4, qPrintable(QString::number(peak(wave.samples))));
-    QVERIFY2(rms(wave.samples) >= fullScale / 10.0, qPrintable(QString::number(rms(wave.samples))));
+    const int loudest = peak(wave.samples);
+    const double level = rms(wave.samples);
+    QVERIFY2(loudest >= fullScale / 4, qPrintable(QString::number(loudest)));
+    QVERIFY2(level >= fullScale / 10.0, qPrintable(QString::number(level)));
     // Clipped samples sit at full scale; a margin keeps a player's resampling from getting there.
-    QVERIFY2(peak(wave.samples) <= fullScale * 9 / 10, qPrintable(QString::number(peak(wave.samples))));
+    QVERIFY2(loudest <= fullScale * 9 / 10, qPrintable(QString::number(loudest)));
     // Each tone starts and ends softly: no click at its edges.
     for (const Burst& burst : bursts(wave.samples)) {
         QVERIFY(std::abs(wave.samples.at(burst.first)) < fullScale / 20);
